Several tests of the shape-tree classes repeat themselves, and the repetition hides what they check. The system type table mixes reading a text with writing a number, so numbers no text reads as need separate checks, and 5 and 6 have none. All three shape flags receive the same text at once, so a flag that answers from another flag's text would still pass. The two visitor helpers are near copies, and reading a box's size needs a long cast each time. Remove this repetition, check each direction and each flag separately, cover 5 and 6, and keep the present expectations.

The repetition here takes four forms: the cast that reaches a box's size, the table of system types, the assignments and checks of the three shape flags, and the two visitor structs. Only the first and last are pure duplication. In the middle two, the way the cases are laid out also limits what the test can detect, so those deserve more thought than a mechanical tidy-up.

The system type test has a single table with the columns text, type and back. It checks `SystemTypeFromText(c.text)` against the type, then passes that result to `SystemTypeToText` and compares it with the third column. Writing is therefore tested only for numbers that some text in the table reads as. Those are 0, 1, 2, 3 and 8, and the text for 8, "Unknown", is repeated in four rows.

The other numbers cannot enter that table at all. The text "Return" reads as 8, so no row can lead to 4, and the test falls back on separate statements for 4, 7, 9 and -1. Nothing checks 5 or 6, and because the checks are spread over two forms, that is easy to miss. The header of the joint base gives the texts for 0 to 8 in order, and in that order 5 is "Surplus" and 6 is "Circulation".

I prefer one table per direction. The first maps a text to its number and keeps the ten texts of today. The second has one row for each number from -1 to 9, so the known range and its two outer neighbours stand together. With one row per number, a missing value is obvious, and adding 5 and 6 costs two rows. I considered keeping the back column and just adding two more statements, but that would leave two ways of expressing the same kind of check.

Dropping the composed call loses no coverage. Take "Intake": today the test expects 3, then expects the text of that result to be "Inlet". With two tables, the first requires "Intake" to read as exactly 3, and the second requires 3 to be written as "Inlet". If both hold, the round trip holds too. The same reasoning covers "Extract", which reads as 2, and 2 is written as "Outlet". For "inlet", the first table requires 8 and the second requires "Unknown" for 8.

The comments have to move with the tables. The present one explains how the third column differs from the first, and that column goes away. What it teaches is still worth saying: two numbers have a second text that is read but never written, matching respects case and length, and type 4 does not survive a trip through its text. The note that an empty result is different from "Unknown" belongs beside the number table.

The flag test has a subtler weakness. Each case writes its text to `ControlSupport`, `useBreakJigText` and `useCenterJigText` on one shape, then asks all three questions. Suppose `UseBreakJig` read `ControlSupport` by mistake. For the text "1" both members hold "1", the answer is true, and the check passes. For "0" the answer is false, and it passes again. No row of the table can expose that mix-up.

To fix that, I pair each text member with the query that should read it, and give each pair a fresh shape on which only its own text is set. With the same mistake and the text "1", `useBreakJigText` holds "1" while `ControlSupport` is empty, so the query answers false where the table expects true, and the check fails. The correct program still answers true, since the shape's header describes each query as asking about its own text.

Pointers to members are a natural fit for that pairing. A macro could generate the same three blocks, but it would be harder to read and step through. Three separate blocks, each with its own shape, would work too, at the price of more of the repetition I want to get rid of. A table with a name, a `std::string` member and a const member function stays ordinary C++ and needs no new include. One detail matters: calling through a member function pointer needs parentheses around `shape.*flag.isSet`, whereas the assignment to `shape.*flag.text` needs none, because the dot binds more tightly than the pointer-to-member operator.

Sharing one statement among three flags does have a cost: a failing check no longer has its own source line. The present comment relies on that line to tell which flag broke. I therefore include the query's name in the failure message and change the comment to match. I also put quotes around the text in both this message and the one for reading a system type. Without them, the empty text shows as nothing, and "Supply " with its trailing blank looks the same as "Supply".

The visitor structs differ mainly in the class they handle. `CircJointVisitor` counts its visits and returns a configurable answer, while `HolderVisitor` always returns true. A template on the visited class, with the counter at 0 and the answer true by default, serves both uses. `DispatchVisit` finds a handler by casting to `MvVisitorImpl<T>` for the object's exact class, and each instance of the template derives from exactly one such handler. The rectangular joint and the bare joint base therefore still get `eNotHandled` from the circular joint's visitor.

Because the holder's visitor now has the counter as well, I can also expect it to be 1 after the single visit. Until now that part rested on `eVisited` alone. The check follows directly from the dispatch, which answers `eVisited` only after `Visit` has returned true.

For the boxes, a small function that takes an `MvGeomDataObject` pointer and returns a reference to `Size` covers both the write and the read. It has to return a reference and not a copy, since the tests call `set` on the result and depend on that write reaching the box. After the size of the copy's operand is set to (1, 1, 1), the original must still read (0, 0, 0), and a write of (2, 2, 2) through the copied child list must appear in the source shape. An object that is not a box would still dereference null, just as the inline casts do now, so the comment on the function states that requirement.

I keep the test names and the existing input texts, so these cases can still be selected by name as before. What needs confirming when the suite runs is the new expectations: the texts for 5 and 6, the flags judged one at a time, and the holder's visit count. The rest expresses the present expectations in fewer forms. I leave the remaining `std::unique_ptr` lines around `Copy` alone, because each is a single clear statement of ownership and a wrapper would mostly hide the type being returned.

@@ -24,6 +24,12 @@
 
 using shape_test::ShapeTree;
 
+// The size of an operand or child that is a box, to read or to set. The caller makes sure that the
+// object is one: the cast gives null for any other, and null has no size.
+AcGeVector3d& BoxSize(MvGeomDataObject* object) {
+  return MvGeomDataBox::Cast(object)->Size;
+}
+
 // Copy() duplicates the operands, while the copy constructor and a copied child list hand over the
 // same shared pointers. Which of the two a caller uses decides whether a later edit shows in the
 // original.
@@ -38,8 +44,8 @@
   EXPECT_EQ(copy->GetType(), 1);
   // Resizing the copy's box must leave the original's box at its default size of (0,0,0). If both
   // held one box, the original would read (1,1,1).
-  MvGeomDataBox::Cast(copy->GetFirst())->Size.set(1, 1, 1);
-  EXPECT_EQ(MvGeomDataBox::Cast(operation.GetFirst())->Size, AcGeVector3d(0, 0, 0));
+  BoxSize(copy->GetFirst()).set(1, 1, 1);
+  EXPECT_EQ(BoxSize(operation.GetFirst()), AcGeVector3d(0, 0, 0));
 
   MvGeomDataBool shared(operation);  // the copy constructor shares
   EXPECT_EQ(shared.GetFirst(), operation.GetFirst());
@@ -49,8 +55,8 @@
   MvGeomDataShape copiedShape(shape);
   // Here the write goes through the copied list and is expected to appear in the source shape,
   // because copying the vector copies pointers to one and the same box.
-  MvGeomDataBox::Cast(copiedShape.children[0].get())->Size.set(2, 2, 2);
-  EXPECT_EQ(MvGeomDataBox::Cast(shape.children[0].get())->Size, AcGeVector3d(2, 2, 2));
+  BoxSize(copiedShape.children[0].get()).set(2, 2, 2);
+  EXPECT_EQ(BoxSize(shape.children[0].get()), AcGeVector3d(2, 2, 2));
 
   MvGeomDataPlaneCut cut;  // an empty operand stays empty
   std::unique_ptr<MvGeomDataPlaneCut> cutCopy(cut.Copy());
@@ -80,31 +86,51 @@
 }
 
 TEST_F(ShapeTree, SystemTypesAndTheirTexts) {
-  // The third column differs from the first where two texts share one number: "Extract" gives 2,
-  // and 2 gives "Outlet". Matching is exact in case and length, so "inlet" and "Supply " both fall
-  // to 8, the unknown type.
+  // From text to number. The numbers 2 and 3 have two texts each. Matching is exact in case and
+  // length, so "inlet" and "Supply " both fall to 8, the unknown type.
   const struct {
     const char* text;
     int type;
-    const char* back;
-  } cases[] = {
-      {"Supply", 0, "Supply"},   {"Exhaust", 1, "Exhaust"}, {"Outlet", 2, "Outlet"},
-      {"Extract", 2, "Outlet"},  {"Inlet", 3, "Inlet"},     {"Intake", 3, "Inlet"},
-      {"inlet", 8, "Unknown"},   {"Return", 8, "Unknown"},  {"", 8, "Unknown"},
-      {"Supply ", 8, "Unknown"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SystemTypeFromText(c.text), c.type) << c.text;
-    EXPECT_EQ(SystemTypeToText(SystemTypeFromText(c.text)), c.back) << c.text;
-  }
-  // The two directions are not symmetric: 4 is written as "Return", yet the text "Return" reads as
-  // 8 in the table above. A type 4 therefore does not survive a trip through its text.
-  EXPECT_EQ(SystemTypeToText(4), "Return");
-  EXPECT_EQ(SystemTypeToText(7), "Smoke");
+  } readings[] = {
+      {"Supply", 0},
+      {"Exhaust", 1},
+      {"Outlet", 2},
+      {"Extract", 2},
+      {"Inlet", 3},
+      {"Intake", 3},
+      {"inlet", 8},
+      {"Return", 8},
+      {"", 8},
+      {"Supply ", 8},
+  };
+  for (const auto& reading : readings) {
+    EXPECT_EQ(SystemTypeFromText(reading.text), reading.type) << '"' << reading.text << '"';
+  }
+
+  // From number to text, one row for each number. The two directions are not symmetric: "Extract"
+  // and "Intake" are read but never written, and 4 is written as "Return", which reads as 8 in the
+  // table above. A type 4 therefore does not survive a trip through its text.
   // Numbers outside the known range give an empty text and not "Unknown", which belongs to 8 alone
   // among the values tested here.
-  EXPECT_EQ(SystemTypeToText(9), "");
-  EXPECT_EQ(SystemTypeToText(-1), "");
+  const struct {
+    int type;
+    const char* text;
+  } writings[] = {
+      {-1, ""},
+      {0, "Supply"},
+      {1, "Exhaust"},
+      {2, "Outlet"},
+      {3, "Inlet"},
+      {4, "Return"},
+      {5, "Surplus"},
+      {6, "Circulation"},
+      {7, "Smoke"},
+      {8, "Unknown"},
+      {9, ""},
+  };
+  for (const auto& writing : writings) {
+    EXPECT_EQ(SystemTypeToText(writing.type), writing.text) << writing.type;
+  }
 }
 
 TEST_F(ShapeTree, ShapeFlagsAreTextsWithALeadingIntegerAboveZero) {
@@ -117,16 +143,24 @@
       {"1", true}, {"2", true}, {" 1", true}, {"99999999999", true},
       {"", false}, {"0", false}, {"-1", false}, {"yes", false}, {"on", false},
   };
+  // Each flag's query with the text it reads. All three go through the same cases, which pins them
+  // to one rule. A flag that starts to accept "yes" would fail here under its own name.
+  const struct {
+    const char* name;
+    std::string MvGeomDataShape::*text;
+    bool (MvGeomDataShape::*isSet)() const;
+  } flags[] = {
+      {"SupportsControl", &MvGeomDataShape::ControlSupport, &MvGeomDataShape::SupportsControl},
+      {"UseBreakJig", &MvGeomDataShape::useBreakJigText, &MvGeomDataShape::UseBreakJig},
+      {"UseCenterJig", &MvGeomDataShape::useCenterJigText, &MvGeomDataShape::UseCenterJig},
+  };
   for (const auto& c : cases) {
-    // All three flags get the same text, which pins them to one rule. A flag that starts to accept
-    // "yes" would fail here on its own line.
-    MvGeomDataShape shape;
-    shape.ControlSupport = c.text;
-    shape.useBreakJigText = c.text;
-    shape.useCenterJigText = c.text;
-    EXPECT_EQ(shape.SupportsControl(), c.set) << c.text;
-    EXPECT_EQ(shape.UseBreakJig(), c.set) << c.text;
-    EXPECT_EQ(shape.UseCenterJig(), c.set) << c.text;
+    for (const auto& flag : flags) {
+      // The other two texts stay empty, so a query that reads the wrong one answers false.
+      MvGeomDataShape shape;
+      shape.*flag.text = c.text;
+      EXPECT_EQ((shape.*flag.isSet)(), c.set) << flag.name << " of \"" << c.text << '"';
+    }
   }
 }
 
@@ -152,10 +186,11 @@
   EXPECT_TRUE(typed->AllowRotate);
 }
 
-// Handles circular joints only. The counter shows whether Visit ran, and the answer lets the test
-// choose what Visit reports.
-struct CircJointVisitor : MvVisitor, MvVisitorImpl<MvGeomDataCircJoint> {
-  bool Visit(const MvGeomDataCircJoint*) override {
+// Handles objects of class T only. The counter shows whether Visit ran, and the answer lets the
+// test choose what Visit reports.
+template <class T>
+struct CountingVisitor : MvVisitor, MvVisitorImpl<T> {
+  bool Visit(const T*) override {
     ++visits;
     return answer;
   }
@@ -163,12 +198,8 @@
   bool answer = true;
 };
 
-struct HolderVisitor : MvVisitor, MvVisitorImpl<MvGeomDataShapeHolder> {
-  bool Visit(const MvGeomDataShapeHolder*) override { return true; }
-};
-
 TEST_F(ShapeTree, VisitorsAreCalledForTheirOwnClassOnly) {
-  CircJointVisitor visitor;
+  CountingVisitor<MvGeomDataCircJoint> visitor;
   // Neither a rectangular joint nor a bare joint base reaches the visitor for circular joints. The
   // result is eNotHandled and the counter stays at 0.
   EXPECT_EQ(MvGeomDataRectJoint().AcceptVisitor(&visitor), MvVisitor::eNotHandled);
@@ -180,8 +211,9 @@
   visitor.answer = false;
   EXPECT_EQ(MvGeomDataCircJoint().AcceptVisitor(&visitor), MvVisitor::eVisitFailed);
   EXPECT_EQ(visitor.visits, 2);
-  HolderVisitor holderVisitor;
+  CountingVisitor<MvGeomDataShapeHolder> holderVisitor;
   EXPECT_EQ(MvGeomDataShapeHolder().AcceptVisitor(&holderVisitor), MvVisitor::eVisited);
+  EXPECT_EQ(holderVisitor.visits, 1);
 }
 
 TEST_F(ShapeTree, TheHolderHasNoClass) {
